The tree tests say little about the `minRecords` limit. The brute-force check of the classification root uses a limit of 3 out of 40 records, which seldom excludes a candidate that would win. For regression, the expected error of the best cut ignores the limit, and a split on a numeric column is not compared with an exhaustive search.

We want tests in which the limit decides the split, for classification and for regression on numbers. They should also show that a child with exactly `minRecords` records is allowed, and that the limit holds below the root. The existing cases must stay.

`minRecords` bounds the number of records in each child of a split, and a mistake there is easy to miss. A tree grown with a wrong bound still predicts plausible values, so only a comparison with an independent search, or an exact count of leaves, exposes it. The present tests have such a search for the classification root and a smaller one for regression, but neither puts much pressure on the limit.

In the classification test, `measureOf` returns -1 when `left < 3 || left > n - 3`, with `n` equal to 40. The columns hold whole numbers with 6 possible values, so one value covers between six and seven records on average. A child with fewer than 3 records is therefore rare, and it is rarer still that such a child belongs to the best candidate. If the trainer ignored the limit, most of these seeds would probably still pass.

The regression helper `leastErrorOfACut` has a different gap. It takes the response alone and parts the records by the response itself, which suits categories whose records are all equal. It does not know of any limit, and it cannot judge a cut on a separate numeric column. An empty side gives 0/0, which is NaN, and `std::min(best, NaN)` keeps `best`, so such cuts drop out by a property of NaN and not by a stated rule.

For classification I keep the 20 seeds with a limit of 3 and add 20 seeds with a limit of 12. At 12 of 40 records, a child made of one value out of six is usually too small, so the limit excludes many subsets and the outer thresholds. Varying the limit by seed keeps the body of the loop as it is. A second loop around it would indent the whole test again for the same coverage. The limit becomes one constant that feeds both `noLimits` and the bound in `measureOf`, so that the model and the search cannot drift apart.

For regression I extend `leastErrorOfACut` instead of writing a second search beside it. It takes the values to cut on, the response and the limit, and it skips a cut when the smaller side has fewer than `minRecords` records. The categorical test passes the response as both vectors and hands over `params.minRecords`. Its records are then parted exactly as before, and the expected value respects the same limit as the model under test.

An example shows the difference. Take the response 0, 0, 4, 4, 10. The present helper finds that a cut at 4.5 leaves an error of 16 on the left and 0 on the right, which is 3.2 per record. The cut at 0.5 leaves 0 and 24, which is 4.8 per record, so the helper returns 3.2. The new helper with the response as both vectors and a limit of 1 also returns 3.2. With a limit of 2 it skips the cut at 4.5, because that leaves a single record on the right, and it returns 4.8.

The new regression test uses three numeric columns with whole numbers from 0 to 9, which the cuts from 0.5 to 9.5 separate completely. The trainer probably puts its thresholds at midpoints, so a threshold may differ from the helper's cut where a value is absent, but the two sides are the same. I compare the second entry of the risk log with the least error over the three columns, with the same relative tolerance as the categorical test. Comparing errors instead of the chosen column also keeps the test independent of ties.

The limits in that test are 1, 5 and 20 for 60 records. At 20, both sides must hold between 20 and 40 records, which excludes the outer cuts and still leaves several candidates with ten values of about six records each. A limit near half the records could leave no admissible cut for an unlucky seed, and the test would then fail for a reason that has nothing to do with the trainer. `ASSERT_EQ` on the number of leaves comes before the risk log is read, because a bare root may have no second entry.

The root is one node, and the limit has to hold further down as well. I therefore fit the same model again without the bound on splits and check that each node in `getNodes` has at least `minRecords` records. That covers interior nodes and leaves at little cost. It does not prove that lower splits are the best ones, and I do not claim that.

Random data rarely hits the boundary exactly, so a small table of fixed cases pins it down. The response rises from 1 to 8 along with the column. For equally spaced values the best split is the most even one, since the gap between the two means is the same for every cut. With a limit of 4 the tree splits once into four and four and has two leaves. With a limit of 5 no split is admissible, and the root stays alone. If the bound were exclusive, the case with 4 would give one leaf.

The other cases follow by the same arithmetic. A limit of 1 separates all eight records. A limit of 2 gives four leaves of two records. A limit of 3 stops at two leaves, because a child of four records cannot be divided into two parts of three. That last case also catches a trainer that checks only the size of the parent, since four records are enough for a limit of 3 when one looks at the parent alone.

I leave the other growth limits out. Their exact counting would still have to be checked, whereas the bound on children is already stated by the classification search. No new include is needed: the helpers used are already in play here, and `getSubColumn` is declared by `Matrix`. The added work is 145 fits on at most 60 records, so it should not matter for the running time of the suite.

@@ -52,11 +52,12 @@
 }
 
 TEST(Tree, RootSplitHasTheBestMeasureOfAllCandidates) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
         const int n = 40;
+        const int minRecords = seed <= 20 ? 3 : 12;  // the larger one shuts out many candidates
         const Matrix x = wholeNumbers(n, 3, 6, seed);
         const Vector y = wholeNumbers(n, 1, 3, seed + 100).getAsDoubleVector();
-        DT::Params params = noLimits(3);
+        DT::Params params = noLimits(minRecords);
         params.maxSplits = 1;
         params.categorical = {2};
         DT::Classification::Model model(params);
@@ -73,7 +74,7 @@
                 left += goes ? 1 : 0;
                 for (auto* node : {&joint[0], &joint[goes ? 1 : 2]}) (*node)[c] += p;
             }
-            if (left < 3 || left > n - 3) return -1.0L;
+            if (left < minRecords || left > n - minRecords) return -1.0L;
             return impurity(joint[0]) - impurity(joint[1]) - impurity(joint[2]);
         };
         long double best = 0.0L;
@@ -277,20 +278,23 @@
                         "column 0 (\"fruit\") has 100 categories"));
 }
 
-/// The least squared error per record when values below a cut are parted from the others. No subset
-/// of categories whose records are equal does better than such a cut (Fisher 1958).
-double leastErrorOfACut(const Vector& y) {
+/// The least squared error per record of y when records with x below a cut are parted from the
+/// others, with at least minRecords on either side; infinite when no cut leaves as many. Where x is
+/// y itself, no subset of categories whose records are equal does better than such a cut (Fisher
+/// 1958).
+double leastErrorOfACut(const Vector& x, const Vector& y, int minRecords) {
     double best = kInfinity;
     for (double cut = 0.5; cut < 10.0; cut += 1.0) {
         double sums[2] = {0, 0};
         double squares[2] = {0, 0};
         double counts[2] = {0, 0};
-        for (const double value : y) {
-            const int side = value < cut ? 0 : 1;
-            sums[side] += value;
-            squares[side] += value * value;
+        for (std::uint64_t i = 0; i < y.size(); ++i) {
+            const int side = x[i] < cut ? 0 : 1;
+            sums[side] += y[i];
+            squares[side] += y[i] * y[i];
             ++counts[side];
         }
+        if (std::min(counts[0], counts[1]) < minRecords) continue;
         const double error =
             squares[0] - sums[0] * sums[0] / counts[0] + squares[1] - sums[1] * sums[1] / counts[1];
         best = std::min(best, error / static_cast<double>(y.size()));
@@ -309,7 +313,48 @@
         params.maxSplits = 1;
         DT::Regression::Model model(params);
         model.fit(frame(Util::all, IntVector{0}), all(Util::all, 2));
-        EXPECT_TRUE(isNear(model.getRiskLog()[1], leastErrorOfACut(y), {1e-12, 0.0})) << levels;
+        const double least = leastErrorOfACut(y, y, params.minRecords);
+        EXPECT_TRUE(isNear(model.getRiskLog()[1], least, {1e-12, 0.0})) << levels;
+    }
+}
+
+TEST(Tree, NumbersArePartedWithTheLeastErrorThatMinRecordsAllows) {
+    const int n = 60;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const Matrix x = wholeNumbers(n, 3, 10, seed);
+        const Vector y = wholeNumbers(n, 1, 50, seed + 100).getAsDoubleVector();
+        for (const int minRecords : {1, 5, 20}) {
+            double least = kInfinity;
+            for (int j = 0; j < 3; ++j) {
+                const Vector column = x.getSubColumn(Util::range(0, n), j);
+                least = std::min(least, leastErrorOfACut(column, y, minRecords));
+            }
+            DT::Params params = noLimits(minRecords);
+            params.maxSplits = 1;
+            DT::Regression::Model model(params);
+            model.fit(x, y);
+            ASSERT_EQ(model.getNumLeaves(), 2) << seed << " " << minRecords;
+            EXPECT_TRUE(isNear(model.getRiskLog()[1], least, {1e-12, 0.0}))
+                << seed << " " << minRecords;
+            // The limit holds below the root as well.
+            model.setParams(noLimits(minRecords)).fit(x, y);
+            for (const auto& node : model.getNodes()) {
+                EXPECT_GE(node->records().size(), static_cast<std::uint64_t>(minRecords)) << seed;
+            }
+        }
+    }
+}
+
+TEST(Tree, MinRecordsMayBeMetExactly) {
+    // Of numbers that rise evenly the best split is the most even one; the limit ends the growth.
+    const Vector rising{1, 2, 3, 4, 5, 6, 7, 8};
+    const struct {
+        int minRecords;
+        int leaves;
+    } cases[] = {{1, 8}, {2, 4}, {3, 2}, {4, 2}, {5, 1}};
+    for (const auto& [minRecords, leaves] : cases) {
+        DT::Regression::Model model(noLimits(minRecords));
+        EXPECT_EQ(model.fit(oneColumn(rising), rising).getNumLeaves(), leaves) << minRecords;
     }
 }
 
